The tests for the two commands that read an answer from the host leave gaps. The lookup cases only count log entries, so an answer that comes back altered goes unnoticed. The name-reading test covers one short name and a null answer. Please pin down the text handed back after a lookup, and cover empty, blank-edged and long names, because a mistake there would show the wrong name.

In the lookup test, the last check compares `host.log().size()` with 2 when there is an answer and with 1 when there is none. Together with `host.outstanding()` being 0, this shows that one hand-back happens, but not what it looks like. `RecordingHost` logs a hand-back as "release" followed by the text, so the log already holds the stronger evidence and the test discards it. The `readName` test does compare its whole log, but the only answers in it are "Camera 1" and null.

The answer belongs to the host, and the script should only read it. Suppose the lookup cut its tokens in place by writing a NUL after the device number. For the answer "12 0" the log would then probably hold "release 12". The present check sees two entries and passes, and the device and offset could still be right. Comparing the complete log against the command followed by "release 12 0" fails in that situation. For the null answer, the expected log is the command alone, so the existing rule that nothing is handed back without an answer stays checked. I keep the answer in the failure message, as the checks above it do.

For `readName`, the interesting boundary is between an empty answer and a null one. The header says that the output gets the answer and that only a null answer leaves it as it was. An implementation that treated "" like null would leave a name of "before" untouched, and the present test would not notice. With an empty answer among the cases, the name must become empty and its length 0. The second boundary is `orvo_string::kInlineCapacity`, which is 63: a text of 63 characters lives inside the object and one of 64 takes a heap block. I therefore use lengths one under, at and one over that constant, plus a name of 1000 characters, and take the limit from the constant so that the cases follow it if it changes. A name with blanks at both ends shows that nothing is trimmed.

What the output held earlier matters as well, because a string keeps its heap block for later texts. Each answer is therefore read once into a short name and once into a name of 100 characters. A short answer written over the long one must not leave old characters behind, and comparing both the text and `length()` catches a wrong terminator as well as a stale length.

I put these cases in a separate test instead of extending the existing one, whose value lies in reading two answers into the same name in sequence. Each combination gets a fresh `RecordingHost`, so its log contains exactly one command and one hand-back. For the empty answer, the expected entry is "release " with nothing after the blank, which follows from the log format that the header describes. The library itself needs no change, since these expectations are what its header already promises.

@@ -212,7 +212,12 @@
         EXPECT_EQ(device, c.device) << c.answer.value_or("<null>");
         EXPECT_EQ(offset, c.offset) << c.answer.value_or("<null>");
         EXPECT_EQ(host.outstanding(), 0u);
-        EXPECT_EQ(host.log().size(), c.answer ? 2u : 1u);  // no hand-back without an answer
+        // The answer goes back with its text unchanged; without an answer there is no hand-back.
+        std::vector<std::string> expectedLog = {"SD 'ZaD SDI Router'"};
+        if (c.answer) {
+            expectedLog.push_back("release " + *c.answer);
+        }
+        EXPECT_EQ(host.log(), expectedLog) << c.answer.value_or("<null>");
     }
 }
 
@@ -247,6 +252,29 @@
     EXPECT_EQ(host.log(),
               (std::vector<std::string>{"RN 3 1 12", "release Camera 1", "RN 3 1 13", "release null"}));
     EXPECT_EQ(host.outstanding(), 0u);
+}
+
+// An empty answer is still an answer, so it empties the name where a null one would keep it. The
+// long names lie around the length up to which orvo_string needs no heap block, and well over it.
+TEST(ReadName, TakesEmptyAndLongAnswersWhole) {
+    const size_t limit = orvo_string::kInlineCapacity;
+    const std::vector<std::string> answers = {
+        "", " Camera 1 ", std::string(limit - 1, 'n'), std::string(limit, 'n'),
+        std::string(limit + 1, 'n'), std::string(1000, 'n')};
+    for (const std::string& answer : answers) {
+        // The old name is once short and once long enough to have a heap block of its own.
+        for (const std::string& before : {std::string("before"), std::string(100, 'b')}) {
+            RecordingHost host;
+            host.answer("RN 3 1 12", answer);
+            TestScript script(&host, "");
+            orvo_string name(before.c_str());
+            script.readName(3, 1, 12, name);
+            EXPECT_EQ(std::string(name.c_str()), answer) << "over " << before;
+            EXPECT_EQ(name.length(), static_cast<int32_t>(answer.size())) << "over " << before;
+            EXPECT_EQ(host.log(), (std::vector<std::string>{"RN 3 1 12", "release " + answer}));
+            EXPECT_EQ(host.outstanding(), 0u);
+        }
+    }
 }
 
 // Without a host, the lookup answers false and zeroes both outputs, and readName keeps the name;
